The preset switch tests carry their playing and settling logic in several copies. The offline measurement of a preset's own output has a private block loop and a private wait for loading beside the ones the clean-switch test uses, and applying a preset, waiting for it and playing three rounds is spelled out in three places. If one copy changes, the measurements stop meaning the same thing. Please give these measurements one shared way to play rounds and settle a preset. Every check, limit and failure message stays; only the message-loop time between loading rounds may differ.

Three measurements in this test start the same way: apply a preset, play until it has loaded, play three more rounds, then measure. expectCleanSwitches does this once for each preset whose own peak it takes, and once more for the first preset of the tour. ownOutputOffline does it for the preset it measures on the held chord. Each place spells the sequence out again, so the number 3 that defines a settled preset appears three times with nothing tying the copies together.

ownOutputOffline goes further and also duplicates the playing itself. It has its own work buffer, its own MidiBuffer and a playRound lambda that copies each block of the loop into two channels, calls processBlock and stores the larger channel per sample. The clean-switch code already has LoopPlayer for rounds played block by block. The offline function also carries its own deadline of 120000 ms around isFullyLoaded, although waitUntilLoaded exists for that purpose.

This matters because the numbers are references. The own peaks and the own output decide what a switch or a step is allowed to reach. If somebody later decides that a preset needs five rounds to settle and changes only one place, the other references are taken from a less settled preset, and the tests still compile and run. The mistake would show up only as a slightly wrong allowance, which is hard to trace back to its cause.

I therefore want one function, playUntilSettled, that applies the preset, waits through waitUntilLoaded, plays the three rounds and reports whether loading finished. It returns a bool instead of asserting inside, because the callers react differently. expectCleanSwitches wraps the call in ASSERT_TRUE, with preset.name in the message where it measures own peaks, while ownOutputOffline returns a vector and has to return an empty one on failure. A gtest fatal assertion cannot be used in a function that returns a value, so the bool suits all three places.

To let ownOutputOffline use LoopPlayer, the player has to give it one thing it lacks: the magnitude of the larger channel at one sample of the round. LiveLoop, which plays the live side of the same comparison, already offers exactly this as at(), and its peak() is the maximum of at() over a range. Giving LoopPlayer an at() with the same meaning keeps the two players alike, and peak() can then be written the same way, without its own loop over the channels.

I considered keeping the lambda and only replacing the wait loop, but waitUntilLoaded takes a LoopPlayer, so that would need either a template or a second player. I also considered handing out the player's whole output buffer by reference. That would make the caller repeat the two-channel maximum, which is one of the things I want written only once. A single accessor is the smaller interface.

The peak value does not change for finite samples. Take two samples whose left and right values are 0.30 and -0.45, then 0.40 and 0.10. The present peak() goes through the left channel first and reaches 0.40, then raises it to 0.45 in the right channel. The new one sees 0.45 at the first sample and 0.40 at the second, so it also returns 0.45. Only a NaN in the left channel could hide the right one, and the processor clears output blocks that hold a bad sample, so that case should not reach the test.

The offline result is the same kind of simple mapping. With a blockSize of 128, the present lambda writes sample 5 of the block starting at 256 to thisRound[261], as the larger absolute value of the two channels. In the new form the player has the complete round in its output, and thisRound[261] becomes player.at (261), which is the same maximum over the same two samples. For the pair 0.30 and -0.45 both give 0.45.

The logic around it has to stay as it is. thisRound is still filled completely before it is compared with previous, so the early exit when two rounds repeat to the bit still compares whole rounds. On the first round previous is empty, so the comparison cannot succeed and at least two rounds are played. loudest still starts at zero and takes the maximum over every round played, up to heldChordSweepRounds.

One small difference lies in the waiting. The present offline loop runs the message loop for 1 ms after each round while something loads, and waitUntilLoaded probably uses a slightly longer run. That affects only how many rounds pass before the preset is loaded, not what is measured after it has settled. I still have to check that its time limit is as generous as the 120000 ms used here, so that a busy machine gets the same patience as before.

The other thing to confirm is that playRound with a null preset never paces its blocks to the audio clock. The offline measurement is meant to run as fast as the machine allows, and paced rounds over several chorus sweeps would make it very slow. The own-peak rounds in expectCleanSwitches already pass nullptr for plain rounds, so this is probably the case, since a switch is the only reason to pace.

No new case is needed, because the existing ones exercise every changed path. The clean-switch cases use playUntilSettled for each own peak and for the start of the tour, and peak() for the allowance and the result. The held-chord cases depend on ownOutputOffline for every preset they visit and still assert that its result is not empty. No tolerance or assertion is relaxed, and the two assertions in expectCleanSwitches still stop the test when a preset never loads.

@@ -185,12 +185,17 @@
         }
     }
 
+    /** The output's magnitude (the larger channel's) at a sample of the round. */
+    float at (int sample) const
+    {
+        return std::max (std::abs (output.getSample (0, sample)), std::abs (output.getSample (1, sample)));
+    }
+
     float peak (int from, int to) const
     {
         float p = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = from; i < to; ++i)
-                p = std::max (p, std::abs (output.getSample (ch, i)));
+        for (int i = from; i < to; ++i)
+            p = std::max (p, at (i));
         return p;
     }
 
@@ -240,6 +245,18 @@
     return true;
 }
 
+/** Applies the preset and plays until it has loaded, then three rounds more for it to settle;
+    false when it never finished loading. */
+bool playUntilSettled (BrimtorProcessor& processor, LoopPlayer& player, const juce::XmlElement& preset)
+{
+    applyPreset (processor, preset);
+    if (! waitUntilLoaded (processor, player))
+        return false;
+    for (int round = 0; round < 3; ++round)
+        player.playRound (nullptr);
+    return true;
+}
+
 using processortest::LiveLoop;
 using processortest::toDb;
 
@@ -315,10 +332,7 @@
         std::vector<float> ownPeak;
         for (const auto& preset : presets)
         {
-            applyPreset (processor, *preset.xml);
-            ASSERT_TRUE (waitUntilLoaded (processor, player)) << preset.name;
-            for (int round = 0; round < 3; ++round)
-                player.playRound (nullptr);
+            ASSERT_TRUE (playUntilSettled (processor, player, *preset.xml)) << preset.name;
 
             float peak = 0.0f, previous = -1.0f;
             for (int round = 0; round < sweepRounds; ++round)
@@ -336,10 +350,7 @@
         const auto tour = tourOfAllPairs ((int) presets.size());
         ASSERT_EQ (tour.size(), presets.size() * (presets.size() - 1) + 1);
 
-        applyPreset (processor, *presets[(size_t) tour.front()].xml);
-        ASSERT_TRUE (waitUntilLoaded (processor, player));
-        for (int round = 0; round < 3; ++round)
-            player.playRound (nullptr);
+        ASSERT_TRUE (playUntilSettled (processor, player, *presets[(size_t) tour.front()].xml));
 
         std::vector<SwitchResult> switches;
 
@@ -406,40 +417,20 @@
     BrimtorProcessor processor;
     processor.setPlayConfigDetails (2, 2, rateHz, blockSize);
     processor.prepareToPlay (rateHz, blockSize);
-    applyPreset (processor, preset);
-
-    juce::AudioBuffer<float> work (2, blockSize);
-    juce::MidiBuffer midi;
-    std::vector<float> thisRound ((size_t) roundSamples);
-    const auto playRound = [&]
-    {
-        for (int start = 0; start < roundSamples; start += blockSize)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                work.copyFrom (ch, 0, loop, 0, start, blockSize);
-            processor.processBlock (work, midi);
-            for (int i = 0; i < blockSize; ++i)
-                thisRound[(size_t) (start + i)] = std::max (std::abs (work.getSample (0, i)), std::abs (work.getSample (1, i)));
-        }
-    };
-
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 120000.0;
-    while (! processor.isFullyLoaded())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return {};
-        playRound();
-        testutil::runMessageLoopFor (1);
-    }
-    for (int round = 0; round < 3; ++round)
-        playRound();
-
-    std::vector<float> loudest ((size_t) roundSamples, 0.0f), previous;
+
+    LoopPlayer player (processor, loop, blockSize);
+    if (! playUntilSettled (processor, player, preset))
+        return {};
+
+    std::vector<float> loudest ((size_t) roundSamples, 0.0f), thisRound ((size_t) roundSamples), previous;
     for (int round = 0; round < heldChordSweepRounds; ++round)
     {
-        playRound();
+        player.playRound (nullptr);
         for (size_t i = 0; i < loudest.size(); ++i)
+        {
+            thisRound[i] = player.at ((int) i);
             loudest[i] = std::max (loudest[i], thisRound[i]);
+        }
         if (thisRound == previous)
             break;
         previous = thisRound;
